When a tree view is bound to a dialog resource control through ReDefine, the text colour and the design flag passed by the caller are silently dropped. ReDefine should honour both, so resource-based trees can be coloured and dragged in design mode. Calls that omit them should behave as today.

ReDefine accepts a foreground colour and a design flag, but both parameters are unnamed and the comment says outright that they are ignored. The base ReDefine always receives std::nullopt as its foreground, and neither lDrag nor the sibling-clipping style is touched. A caller who passes either argument gets no error and no effect, while the background colour passed in the same call does work.

The base ReDefine already takes an optional foreground, so the simplest solution is to hand nClrFore over unchanged. I do not want to compute a default here, as the function does for the background: an omitted foreground must still reach the base as std::nullopt, so that the base keeps choosing the colour. For lDesign I set WS_CLIPSIBLINGS and lDrag together, which is probably what New does with the same flag; that pairing is worth checking. Both are set after the base call, next to the existing nStyle assignment, because binding to a resource control takes over that control's style and could overwrite an earlier change.

A false lDesign should not clear lDrag. ReDefine leaves lDrag alone in its own lines today, and false is also the default argument, so assigning the flag unconditionally could switch off dragging that was enabled before the call. Only true therefore has an effect. The comment about ignored arguments becomes false and has to describe the new behaviour instead.

With nClrFore set to 0x0000FF, which is red, the base receives std::nullopt today and will receive 0x0000FF. With lDesign true and a resource style that has none of the tree bits, nStyle gains only the three TVS_ bits, 0x0007, today; it will also gain WS_CLIPSIBLINGS, and lDrag will be true. A test should pin down both cases, plus a call without the two arguments, where nStyle gains the same three bits as now and lDrag keeps its previous value. Existing callers that already pass a foreground or true for lDesign will notice the difference, which is the intended outcome.

@@ -138,16 +138,22 @@
     return *this;
 }
 
-TKXTreeView& TKXTreeView::ReDefine(int nId, kit::TWindow* oWnd, std::optional<kit::Colour>,
-                                   std::optional<kit::Colour> nClrBack, bool) {
-    // nClrFore and lDesign are ignored here. The mirror is emptied before the object is bound to
-    // the control nId.
+TKXTreeView& TKXTreeView::ReDefine(int nId, kit::TWindow* oWnd, std::optional<kit::Colour> nClrFore,
+                                   std::optional<kit::Colour> nClrBack, bool lDesign) {
+    // The mirror is emptied before the object is bound to the control nId.
     aItems.clear();
     kit::Colour back = nClrBack.value_or(kit::GetSysColor(kit::COLOR_WINDOW));
-    TTreeView::ReDefine(nId, oWnd, std::nullopt, back);
+    // A missing nClrFore is passed on as it is, so the base chooses the text colour.
+    TTreeView::ReDefine(nId, oWnd, nClrFore, back);
     // The brush is made from the same background colour that is passed to the base.
     oBrush = kit::TBrush::New(back);
     nStyle |= kit::TVS_HASBUTTONS | kit::TVS_HASLINES | kit::TVS_LINESATROOT;
+    // Set after the binding, which takes the style from the resource. Without lDesign, lDrag is left
+    // as it was.
+    if (lDesign) {
+        nStyle |= kit::WS_CLIPSIBLINGS;
+        lDrag = true;
+    }
     return *this;
 }
 
